A link's position in `TextView` is a `TextRange`, but the code that uses it keeps splitting the range into a start and a length and redoing the arithmetic. The end-exclusive rule is spelled out separately for dropping overlapping links, styling link text, measuring a link and finding the tapped one. A slip in any of these would colour, measure or open the wrong characters. Please make this code work with whole ranges and state the end-exclusive rule once. Detected links, their styling, their rectangles and what a tap opens must stay exactly as they are.

A link carries its place in the text as a `TextRange` with a `location` and a `length`, yet hardly any code that handles links treats it as one value. `overlaps` takes a loose `from` and `length`, the `span` lambda in the layout code does the same, and their callers unpack `link.range` into two arguments only for the callee to add them together again. The sum `location + length` is then written out once more where the last character of a link is located, and again where a tap is matched to a link.

All of these depend on one convention: the end of a range is excluded. The comment above `overlaps` says so, but each place has to apply it anew, the comparisons by choosing `<` over `<=`. Nothing is wrong with the results today. The weakness is that the rule exists as several separate pieces of arithmetic, and a reader has to verify each one. Two adjacent `size_t` parameters also invite mistakes, because swapping them, or passing an end where a length is expected, compiles without complaint.

I want three small helpers beside the existing ones in the file: `endOf` for the offset just past a range, `contains` for an offset inside it, and `overlaps` for two ranges. The latter two are built on `endOf`, so the addition is written in one place. An obvious alternative is to give `TextRange` these as members, but that type is shared with other code and its declaration lives elsewhere, so it would be a wider change than this tidying needs. File-local functions do the job without touching any interface.

`overlaps` currently answers two questions at once: whether two ranges meet, and whether that holds for any link in a list. I separate them. The function compares two ranges, and the search through the links already found moves to the loop that collects them, where `std::any_of` fills a `bool` called `taken`. The loop then reads in order: make the link, skip if there is none, check whether its place is taken, and store it if not. The single `if` with an initialiser and a combined condition does the same work, but it hides the search inside a call whose arguments are a range in pieces.

The border case matters most, so I check it with values. Suppose {0, 5} is already stored and the candidate is {5, 3}. The present test asks whether 5 < 0 + 5, which is false, so the candidate is kept. The new test asks whether 0 < 8, which is true, and whether 5 < 5, which is false, so the candidate is kept as well. With {4, 3} as the candidate, the present comparisons are 4 < 5 and 0 < 7, and the new ones are 0 < 7 and 4 < 5. Both versions report an overlap and drop it. The two conditions merely trade places, and since neither has a side effect, the order doesn't matter.

In the layout code, `span` takes a `const TextRange&` and sets `start_index` from `location` and `end_index` from `endOf(range)`. For {5, 3} that gives 5 and 8, the same numbers as now. The link colour and the link underline then visibly receive the same `link.range`. The composition's underline isn't a link, but it is a range too, starting at the caret and as long as the marked text, so it is passed as a braced `TextRange`. The casts to `guint` stay, and the attribute list still takes ownership of each attribute, so that comment remains true.

For the rectangle of a link, only the argument of `previousCharacter` changes, from the written-out sum to `endOf(link.range)`. The existing comment there already speaks of the range's end lying just past the link, so the code now uses the same term as its explanation.

The tap handling has a loop with a nested condition and a `return` inside, followed by another `return`. It is a search for the one link that contains the touched offset, so I write it as `std::find_if` with `contains` and open the URL if something is found. For a link at {5, 3}, offset 7 passes both the present comparison and `contains`, while 4 and 8 fail both. `find_if` returns the first match in list order, exactly as the loop does, and when there is no match nothing is opened and the method still returns.

Empty ranges deserve a moment's thought, since helpers invite wider use. `contains` is false for every offset when the length is 0, which agrees with the present tap condition. `overlaps` keeps its present answer there too, because it evaluates the same inequalities. I don't add special handling, as this work is meant to leave results alone.

Existing tests already count detected links and compare the vertical position of `rectOfLink` with the line grid, and they should pass unchanged. If I add a check, the useful ones are that a number inside a web address still yields one link rather than two, and that a tap on the last character of a link opens it while a tap on the character right after it does not. Those pin the excluded end from the outside, without depending on the helpers.

@@ -35,13 +35,13 @@
 int units(double points) { return static_cast<int>(std::lround(points * PANGO_SCALE)); }
 double points(int units) { return static_cast<double>(units) / PANGO_SCALE; }
 
-// Ranges exclude their end, so neighbours don't overlap: {0, 5} and {5, 3} can both be links.
-bool overlaps(const std::vector<TextView::Link>& links, size_t from, size_t length)
-{
-    return std::any_of(links.begin(), links.end(), [&](const TextView::Link& l) {
-        return from < l.range.location + l.range.length && l.range.location < from + length;
-    });
-}
+// Ranges exclude their end: {5, 3} covers the offsets 5, 6 and 7, and its end is 8.
+size_t endOf(const TextRange& range) { return range.location + range.length; }
+
+bool contains(const TextRange& range, size_t index) { return index >= range.location && index < endOf(range); }
+
+// Neighbours don't overlap: {0, 5} and {5, 3} can both be links.
+bool overlaps(const TextRange& a, const TextRange& b) { return a.location < endOf(b) && b.location < endOf(a); }
 
 bool isAsciiAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
@@ -59,7 +59,12 @@
             // link ranges and Pango both use.
             auto at = static_cast<size_t>(it->position(1));
             std::string found = it->str(1);
-            if (auto link = make(at, found); link && !overlaps(links, link->range.location, link->range.length))
+            auto link = make(at, found);
+            if (!link)
+                continue;
+            bool taken = std::any_of(links.begin(), links.end(),
+                [&](const Link& earlier) { return overlaps(earlier.range, link->range); });
+            if (!taken)
                 links.push_back(*link);
         }
     };
@@ -241,9 +246,9 @@
                                                  : PANGO_ALIGN_LEFT);
     PangoAttrList* attributes = pango_attr_list_new();
     pango_attr_list_insert(attributes, pango_attr_line_height_new_absolute(units(font_.lineHeight())));
-    auto span = [&](PangoAttribute* a, size_t from, size_t length) {
-        a->start_index = static_cast<guint>(from);
-        a->end_index = static_cast<guint>(from + length);
+    auto span = [&](PangoAttribute* a, const TextRange& range) {
+        a->start_index = static_cast<guint>(range.location);
+        a->end_index = static_cast<guint>(endOf(range));
         // The list takes over the attribute, so it must not be freed here.
         pango_attr_list_insert(attributes, a);
     };
@@ -251,11 +256,11 @@
     for (const auto& link : links_) {
         span(pango_attr_foreground_new(static_cast<guint16>(c.red * 65535), static_cast<guint16>(c.green * 65535),
                  static_cast<guint16>(c.blue * 65535)),
-            link.range.location, link.range.length);
-        span(pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), link.range.location, link.range.length);
+            link.range);
+        span(pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), link.range);
     }
     if (!editor_.marked().empty())
-        span(pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), editor_.cursor(), editor_.marked().size());
+        span(pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), {editor_.cursor(), editor_.marked().size()});
     pango_layout_set_attributes(layout_, attributes);
     // The layout keeps its own reference to the list, so only ours is given up.
     pango_attr_list_unref(attributes);
@@ -328,7 +333,7 @@
     const Link& link = links_[index];
     // The range's end lies just past the link and may already belong to the next line, so the
     // start of the link's last character is used.
-    size_t lastIndex = TextEditing::previousCharacter(editor_.text(), link.range.location + link.range.length);
+    size_t lastIndex = TextEditing::previousCharacter(editor_.text(), endOf(link.range));
     PangoRectangle first, last;
     pango_layout_index_to_pos(layout_, static_cast<int>(link.range.location), &first);
     pango_layout_index_to_pos(layout_, static_cast<int>(lastIndex), &last);
@@ -477,11 +482,10 @@
         auto index = indexAt(p);
         if (!index)
             return;
-        for (const auto& link : links_)
-            if (*index >= link.range.location && *index < link.range.location + link.range.length) {
-                UrlOpener::open(link.url);
-                return;
-            }
+        auto touched = std::find_if(links_.begin(), links_.end(),
+            [&](const Link& link) { return contains(link.range, *index); });
+        if (touched != links_.end())
+            UrlOpener::open(touched->url);
         return;
     }
     // Read before becomeFirstResponder(), which turns editing on. The tap that starts editing puts
